The System Report window's Save tests cover a successful save and two failures, but leave ordinary uses of the button unchecked. Pressing Save and then cancelling the file dialog is untested, as is choosing a name that ends in ".*" through the button. Nor does any test give the window a report with a NUL byte in the middle, although the text is documented to end at the first one. Please cover these cases: cancelling adds no file, shows no message and leaves the window open; the ".*" is dropped from the saved name; and text behind the first NUL is neither displayed nor written.

The check on answerer.FileRequests() expects three requests, and its comment says that two of those clicks failed. That leaves one successful save, so no click in this test is ever cancelled. Cancelling is a normal thing to do in a file dialog, and it is the one outcome in which Save has to do nothing at all. If the window ever stopped treating an empty answer as a cancel, these checks would not notice.

The support code already allows for this. ModalAnswerer takes an empty list of paths as a cancelled dialog, and it fails the test when a modal window opens that nobody planned for. So I need no new way of answering dialogs. I only need a click with an empty answer and checks on what must not happen afterwards.

I add the cancelled click to the existing sequence, just before dialog.reject(), instead of giving it a test of its own. At that point the folder already holds files, so I can compare its contents before and after the cancel. In a fresh test the folder would be empty and the cancelled dialog would have no path into it, which makes the comparison weaker. The click also follows two refused saves, so it shows that an earlier error leaves nothing behind that a cancel could bring up again.

The name ending in ".*" goes into the same sequence. The rule for such a path is documented for ReportSavePath, but a rule that is right on its own does not prove that the button applies it. With the answer folder.filePath("listing.*"), the file should appear as "listing" and hold the bytes of text. If Save passed the chosen path on unchanged, the file would be called "listing.*", which is a legal name on Linux, so nothing would complain. Reading "listing" back catches that, because opening it would fail.

I also compare the whole folder with a list, which should be "listing", "pipe.txt" and "report.txt". This shows that "listing.*" was not created next to "listing". The named pipe belongs in that list, and QDir leaves FIFOs out unless QDir::System is among the filters, so EntriesOf passes that flag together with QDir::AllEntries. QDir sorts by name by default, so the order of the three entries is settled.

For the cancel I record the entries and answerer.Shown() first, and expect both to be unchanged after the click. Shown() counts the modal windows that the answerer handled, so an error box about an empty path would raise it, besides being reported as unexpected. I compare with the recorded value and not with a fixed number, because the message boxes of the failed saves are already counted by then. The last check is that dialog is still visible, since a cancelled save must not close the report.

The two extra clicks change the total. Under the present lines the size of FileRequests() is 3; with the ".*" save and the cancel it is 5, because a cancelled dialog is still a request. The comment above that check has to name five clicks and mention the cancelled one, or it would be wrong. The checks on the first request stay valid, since the new clicks come after it.

The NUL case gets its own test, because it needs a different report. The constructor is documented to end the text at its first NUL byte. A report whose NUL is the last byte cannot tell "ends at the first NUL" from "drops one trailing NUL". I therefore pass kept + '\0' + "line 3", where kept is "line 1\r\nline 2". The argument is 21 bytes long, and the first 14 are the ones to keep. The editor should show "line 1\nline 2", and the file should hold exactly those 14 bytes with the CRLF intact. An implementation that only trimmed the end would write all 21 bytes and fail.

In that test I call SaveReport directly instead of clicking Save. It is public and returns whether the write succeeded, so ASSERT_TRUE on its result separates a failed write from wrong contents. The file dialog has no part in the question, and leaving it out means that the test needs no answerer and does not have to show the window.

Two small helpers in the anonymous namespace keep the new checks short. BytesOf opens a file, reports its path if that fails, and returns its contents; EntriesOf lists a folder. QDir needs its own include. I leave the existing checks that open saved by hand as they are, because their ASSERT_TRUE stops the test when the file is missing, whereas the EXPECT_TRUE in BytesOf lets it continue. Nothing in the window itself changes, as the new expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include "WidgetTestApp.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,6 +17,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The contents of a file that a save should have written; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in the folder, sorted. QDir leaves named pipes out unless System is asked for.
+QStringList EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(SystemReportDlg, AnchorsMoveOrStretchWithTheEdges)
 {
@@ -148,10 +164,25 @@
             box->accept();
         });
         save->click();
+        // A name with a final ".*": the file is written under the name without it.
+        answerer.AnswerFileDialog({folder.filePath("listing.*")}, "all (*)");
+        save->click();
+        EXPECT_EQ(BytesOf(folder.filePath("listing")), text);
+        const QStringList entries = EntriesOf(folder);
+        EXPECT_EQ(entries, QStringList({"listing", "pipe.txt", "report.txt"}));
+        // Cancel: no new file, no message, and the window stays. The boxes of the failed saves
+        // are counted already, so the count is compared with the one before the click.
+        const int shown = answerer.Shown();
+        answerer.AnswerFileDialog({});
+        save->click();
+        EXPECT_EQ(EntriesOf(folder), entries);
+        EXPECT_EQ(answerer.Shown(), shown);
+        EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     }
-    // Each of the three clicks asked for a file exactly once, including the two that failed.
-    ASSERT_EQ(answerer.FileRequests().size(), 3u);
+    // Each of the five clicks asked for a file exactly once, including the two that failed and
+    // the one that was cancelled.
+    ASSERT_EQ(answerer.FileRequests().size(), 5u);
     EXPECT_EQ(answerer.FileRequests()[0].filters, QStringList({"Text file (*.txt)", "all (*)"}));
     // The first request asks the file dialog to add the chosen filter's extension itself.
     EXPECT_TRUE(answerer.FileRequests()[0].suffixFromFilter);
@@ -160,6 +191,21 @@
     EXPECT_EQ(saved.readAll(), text);
     EXPECT_EQ(error, folder.filePath("missing/report.txt") + " was not found.");
     EXPECT_EQ(pipeError, "Access to " + folder.filePath("pipe.txt") + " was denied.");
+}
+
+// A NUL in the middle ends the text there, which a NUL at the very end could not show.
+TEST(SystemReportDlg, NothingBehindTheFirstNulIsShownOrSaved)
+{
+    QTemporaryDir folder;
+    const QByteArray kept = "line 1\r\nline 2";
+    CSystemReportDlg dialog(kept + '\0' + "line 3");
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(dialog.GetControl(CSystemReportDlg::ReportId))
+                  ->toPlainText(),
+              "line 1\nline 2");
+    // SaveReport is called directly, since the choice of the file plays no part here.
+    const QString path = folder.filePath("report.txt");
+    ASSERT_TRUE(dialog.SaveReport(path));
+    EXPECT_EQ(BytesOf(path), kept);
 }
 
 // Qt's own save dialog, driven for real: the name is typed without extension, the dialog adds
